The handling of server answers is written out several times. A102 and A202 each clear and record the same kind of outcome in their own copy, a declined update records that outcome in a third place, and the message type and database failures repeat the same closing sequence. A correction to one copy can easily miss another, and the update and script phases would then drift apart. We want each of these rules stated once and serving both phases. Result codes, flags, displayed texts, log lines and the numbers stored in the list records must stay as they are.

Both information answers, A102 and A202, begin with the same work. Each handler clears its not-exist, already and continue flags together with the continue code and message. If the answer is unsuccessful, it then marks the progress request as sent, compares the result code with two known codes, and stores the code and text as the reason for carrying on. Only the field names and the two codes differ between the handlers.

The cause is that the outcome of a phase lives in separately named members of TUpdateResultStatus, such as UpdateContinue and ScriptContinue. Without a way to select the members by phase, the logic has to be copied for each set. That selection already exists for the continue fields: PhaseFields and FieldsOf in the phase header pick them from a RunPhase value, and that header states that one code path serves both phases. The answer handlers do not use it yet.

A third copy sits in RequestUpdateProgress. When the user declines, it sets UpdateContinue, stores "CW149" as the continue code and fills UpdateContinueMsg. This is the same trio that an unsuccessful A102 writes, with a different code. Someone who later changes what carrying on records has to find this place as well.

HandleResponse has a duplication of its own. The message type failure and the database failure both call ErrorProcess, clear UpdateOn and ScriptOn unless the client is the launcher, show step 99, write an error line, enable the timer and return 0. They differ in the error index, 90 or 95, in the quoted reason and in the log message. Six statements are repeated in order to vary three values.

I put the shared phase logic in the anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file needs these helpers. The work depends only on the process status, the result slot and the answer, so free functions with those parameters are enough.

PhaseFields covers the continue flag, code and message, but it has no access to the not-exist and already flags. I do not want to widen a shared header for two fields that only the answers write. A small local record, PhaseAnswer, holds references to those two flags and to the progress flag of the phase, plus the two result codes. AnswerOf fills it for either phase, so SW128, SW129, SW225 and SW226 stand together in one short function.

NoteAnswer then does the clearing and, for an unsuccessful answer, the marking. Clearing has to come first and has to happen for successful answers too, because otherwise an earlier outcome could survive in the slot. CarryOn writes the continue trio and is separate because the declined case needs only that part. A declined update must not touch the not-exist or already flags, and it has already set R103_OK itself.

Take an A102 that fails with "SW129". At present the handler clears the fields, sets R103_OK, leaves UpdateNotExist false, sets UpdateAlready, and stores UpdateContinue, the code and the text. With the phase kUpdate, AnswerOf supplies "SW128" and "SW129". The first comparison therefore gives false and the second gives true, CarryOn stores the same three values, and R103_OK is set through the reference. The slot ends up identical.

Now take an A202 that fails with "SW128", a code that belongs to the other phase. The present script handler knows only SW225 and SW226, so it sets neither ScriptNotExist nor ScriptAlready and merely carries on. Keeping the codes per phase preserves that. A single list of all four codes would not, because the script would then be marked as missing on an update code. This is the main reason why the codes travel with the phase.

The two handlers keep what really differs. A102 shows the update id in parentheses, with 0 for an id that cannot be parsed, while A202 shows the update code. Both details are built only when the answer is unsuccessful, so ShowSkipped stays in the handlers. Passing a detail into NoteAnswer would tie a function that only changes records to the display.

The list records repeat one more expression: an aligned number, a fallback and a cast to std::int32_t. RecordNumber states it once with a default fallback of -1, and the script type passes 9. The two file sizes must not go through it, because they are stored as std::int64_t. A size of 3,000,000,000 bytes keeps its value today and would be damaged by a 32-bit cast, so those two assignments stay as they are.

For the two failures in HandleResponse, a local lambda is a better fit than a free function. It needs the slot, the launcher flag, the caller's enable_timer and three member calls, all of which are at hand there. It returns 0 so that each condition can return its result directly. The order matters and stays the same: ErrorProcess runs first, then the two flags are cleared, then the step and the error line are shown. The conditions do not change, including the check that skips both failures once UpdateError is set. For example, a database failure still passes 95 and writes "Database Server Error".

In the declined case the text now goes into a local string before the slot is written, whereas today the flag and code are set before CreateResultMsg is called. In normal operation the slot receives the same values, and ShowSkipped receives the same code and text. The order would matter only if CreateResultMsg threw, and since it is probably meant to report an unknown code through its return value, I accept that difference.

Tests should run the same cases over both phases: a successful answer after stale values in the slot, the not-exist code, the already code, some other failure code, and a code of the opposite phase. Each case should check all five outcome fields and the progress flag. A few further checks are worth having: an update size above the 32-bit range, a blank script type giving 9, a declined update leaving the not-exist and already flags alone, and both failures of HandleResponse with and without the launcher. No caller should notice any of this, since the public functions keep their signatures and results.

@@ -55,6 +55,56 @@
     if (!known) folders.push_back(folder);
   }
   return folders;
+}
+
+// What a phase keeps of the answer to its information request besides its `PhaseFields`, and the
+// result codes that set it.
+struct PhaseAnswer {
+  bool& not_exist;
+  bool& already;
+  // The flag of the phase's progress request: once set, no download is requested.
+  bool& progress_sent;
+  std::string_view not_exist_code;
+  std::string_view already_code;
+};
+
+// The codes belong to their phase: a script answer with an update code sets neither flag.
+PhaseAnswer AnswerOf(protocol::TUpdateProcessStatus& status, protocol::TUpdateResultStatus& slot, RunPhase phase) {
+  if (phase == RunPhase::kUpdate)
+    return {slot.UpdateNotExist, slot.UpdateAlready, status.R103_OK, "SW128", "SW129"};
+  return {slot.ScriptNotExist, slot.ScriptAlready, status.R203_OK, "SW225", "SW226"};
+}
+
+// The phase ends without a download, for the reason given by `code` and its `text`.
+void CarryOn(protocol::TUpdateResultStatus& slot, RunPhase phase, std::string_view code, std::string_view text) {
+  const auto fields = FieldsOf(slot, phase);
+  fields.carried_on() = true;
+  fields.continue_code() = code;
+  fields.continue_msg() = text;
+}
+
+// Records the outcome of a phase's information answer (A102, A202) in the program's slot.
+void NoteAnswer(protocol::TUpdateProcessStatus& status, protocol::TUpdateResultStatus& slot, RunPhase phase,
+                bool success, std::string_view code, std::string_view text) {
+  const PhaseAnswer answer = AnswerOf(status, slot, phase);
+  const auto fields = FieldsOf(slot, phase);
+  // Cleared on every answer, so an earlier outcome never carries over.
+  answer.not_exist = answer.already = fields.carried_on() = false;
+  fields.continue_code().clear();
+  fields.continue_msg().clear();
+  if (success) return;
+  // A failed answer means no download is requested. A code that is neither of the phase's two is
+  // only carried on.
+  answer.progress_sent = true;
+  answer.not_exist = code == answer.not_exist_code;
+  answer.already = code == answer.already_code;
+  CarryOn(slot, phase, code, text);
+}
+
+// A numeric answer field as a 32-bit number of a list record; `fallback` when it is unparseable.
+// File sizes are 64-bit and do not go through here.
+std::int32_t RecordNumber(std::string_view field, std::int32_t fallback = -1) {
+  return static_cast<std::int32_t>(protocol::AlignedNumber(field).value_or(fallback));
 }
 
 }  // namespace
@@ -540,10 +590,10 @@
   if (declined) {
     // The CW149 continue code marks the update phase as carried on, so `FinishPhase` requests its
     // result straight away, after showing this reason.
-    slot.UpdateContinue = true;
-    slot.UpdateContinueCode = "CW149";
-    protocol::CreateResultMsg(log_port_, 0, "CW149", slot.UpdateContinueMsg);
-    ShowSkipped("CW149", slot.UpdateContinueMsg, "");
+    std::string text;
+    protocol::CreateResultMsg(log_port_, 0, "CW149", text);
+    CarryOn(slot, RunPhase::kUpdate, "CW149", text);
+    ShowSkipped("CW149", text, "");
     return std::nullopt;
   }
   slot.UpdateOn = true;
@@ -713,24 +763,24 @@
 
   protocol::TUpdateResultStatus& slot = CurrentResult();
   const std::string& sent = run_.UpdateProcessStatus.SEND_CODE;
+  // Ends the current program in error: `reason` (UTF-8) goes into the step display and `message`
+  // into the log line. Gives the result of the response, 0.
+  auto stop_program = [&](int error_index, std::string_view reason, std::string_view message) {
+    ErrorProcess(error_index);
+    if (!tollink) slot.UpdateOn = slot.ScriptOn = false;
+    ProcStepDisplay(99, Ansi("업데이트 진행 불가  ") + Quoted(Ansi(reason)));
+    LogWriteDisplay(0, "E1", kFuncReadStream, protocol::kLogFail, message, true);
+    enable_timer = true;
+    return 0;
+  };
   // 4. Message type.
   if (sent.substr(std::min<std::size_t>(1, sent.size()), 3) != fields.MSG_TYPE.substr(1, 3) && !slot.UpdateError) {
-    ErrorProcess(90);
-    if (!tollink) slot.UpdateOn = slot.ScriptOn = false;
-    ProcStepDisplay(99, Ansi("업데이트 진행 불가  ") + Quoted(Ansi("전문타입 불일치")));
-    LogWriteDisplay(0, "E1", kFuncReadStream, protocol::kLogFail,
-                    "Message Type Error, Send(" + sent + "), Recv(" + fields.MSG_TYPE + ")", true);
-    enable_timer = true;
-    return 0;
+    return stop_program(90, "전문타입 불일치",
+                        "Message Type Error, Send(" + sent + "), Recv(" + fields.MSG_TYPE + ")");
   }
   // 5. Database error.
   if (!success && code.size() >= 5 && code[4] == 'F' && !slot.UpdateError) {
-    ErrorProcess(95);
-    if (!tollink) slot.UpdateOn = slot.ScriptOn = false;
-    ProcStepDisplay(99, Ansi("업데이트 진행 불가  ") + Quoted(Ansi("데이터베이스 서버 에러")));
-    LogWriteDisplay(0, "E1", kFuncReadStream, protocol::kLogFail, "Database Server Error", true);
-    enable_timer = true;
-    return 0;
+    return stop_program(95, "데이터베이스 서버 에러", "Database Server Error");
   }
   // 6. By message type.
   enable_timer = HandleAnswer(fields, success, code, text);
@@ -776,23 +826,8 @@
 void UpdateClient::HandleA102(const protocol::TResponse_AnsiStr& fields, bool success, const std::string& code,
                               const std::string& text) {
   const int i = run_.config.CurProgramCode;
-  protocol::TUpdateResultStatus& slot = CurrentResult();
-  // Cleared on every A102, so a previous program's outcome never carries over.
-  slot.UpdateNotExist = slot.UpdateAlready = slot.UpdateContinue = false;
-  slot.UpdateContinueCode.clear();
-  slot.UpdateContinueMsg.clear();
+  NoteAnswer(run_.UpdateProcessStatus, CurrentResult(), RunPhase::kUpdate, success, code, text);
   if (!success) {
-    // A failed answer means no download is requested. SW128 marks no update and SW129 marks
-    // already updated; any other failure code is only carried on.
-    run_.UpdateProcessStatus.R103_OK = true;
-    if (code == "SW128") {
-      slot.UpdateNotExist = true;
-    } else if (code == "SW129") {
-      slot.UpdateAlready = true;
-    }
-    slot.UpdateContinue = true;
-    slot.UpdateContinueCode = code;
-    slot.UpdateContinueMsg = text;
     // Shown only; an unparseable id shows as 0.
     const std::int64_t id = common::ParseInteger(common::Trim(fields.UPDATE_ID)).value_or(0);
     ShowSkipped(code, text, "(" + std::to_string(id) + ")");
@@ -801,9 +836,9 @@
   // Reset before filling, and unparseable numbers become -1.
   list = {};
   list.UPDATE_ID = common::Trim(fields.UPDATE_ID);
-  list.UPDATE_FILE_COUNT = static_cast<std::int32_t>(protocol::AlignedNumber(fields.UPDATE_COUNT).value_or(-1));
+  list.UPDATE_FILE_COUNT = RecordNumber(fields.UPDATE_COUNT);
   list.UPDATE_FILE_SIZE = protocol::AlignedNumber(fields.UPDATE_SIZE).value_or(-1);
-  list.UPDATE_USED = static_cast<std::int32_t>(protocol::AlignedNumber(fields.UPDATE_PERM).value_or(-1));
+  list.UPDATE_USED = RecordNumber(fields.UPDATE_PERM);
   list.UPDATE_MAIN_NAME = fields.REMARK_01;
   list.UPDATE_LOCAL_VERS = run_.config.CurProgramVersion;
   // Returns before the get code, the re-execute flag and the delays are taken.
@@ -854,22 +889,8 @@
 
 void UpdateClient::HandleA202(const protocol::TResponse_AnsiStr& fields, bool success, const std::string& code,
                               const std::string& text) {
-  protocol::TUpdateResultStatus& slot = CurrentResult();
-  slot.ScriptNotExist = slot.ScriptAlready = slot.ScriptContinue = false;
-  slot.ScriptContinueCode.clear();
-  slot.ScriptContinueMsg.clear();
+  NoteAnswer(run_.UpdateProcessStatus, CurrentResult(), RunPhase::kScript, success, code, text);
   if (!success) {
-    // A failed answer means no script download is requested. SW225 marks no script and SW226 marks
-    // already applied.
-    run_.UpdateProcessStatus.R203_OK = true;
-    if (code == "SW225") {
-      slot.ScriptNotExist = true;
-    } else if (code == "SW226") {
-      slot.ScriptAlready = true;
-    }
-    slot.ScriptContinue = true;
-    slot.ScriptContinueCode = code;
-    slot.ScriptContinueMsg = text;
     // The detail shows the update code, not the script id.
     ShowSkipped(code, text, "(" + run_.UpdateDefaultInfo().UPDATE_CODE + ")");
   }
@@ -877,13 +898,13 @@
   list = {};
   list.SCRIPT_ID = common::Trim(fields.SCRIPT_ID);
   // An unparseable script type becomes 9; the other numbers fall back to -1.
-  list.SCRIPT_TYPE = static_cast<std::int32_t>(protocol::AlignedNumber(fields.SCRIPT_TYPE).value_or(9));
-  list.SCRIPT_FILE_COUNT = static_cast<std::int32_t>(protocol::AlignedNumber(fields.SCRIPT_COUNT).value_or(-1));
+  list.SCRIPT_TYPE = RecordNumber(fields.SCRIPT_TYPE, 9);
+  list.SCRIPT_FILE_COUNT = RecordNumber(fields.SCRIPT_COUNT);
   list.SCRIPT_FILE_SIZE = protocol::AlignedNumber(fields.SCRIPT_SIZE).value_or(-1);
-  list.SCRIPT_USED = static_cast<std::int32_t>(protocol::AlignedNumber(fields.SCRIPT_PERM).value_or(-1));
+  list.SCRIPT_USED = RecordNumber(fields.SCRIPT_PERM);
   list.SCRIPT_MAIN_NAME = fields.REMARK_01;
   // The script count comes from `REMARK_02`, separately from the file count.
-  list.SCRIPT_COUNT = static_cast<std::int32_t>(protocol::AlignedNumber(fields.REMARK_02).value_or(-1));
+  list.SCRIPT_COUNT = RecordNumber(fields.REMARK_02);
 }
 
 }  // namespace morvalen::client
